The cleanup of leftover temporary files misjudges whether a write is still running. A leftover whose process number now belongs to some unrelated running program is kept for as long as that program runs. And if the cleanup runs while another thread of the same process is writing into that folder, it deletes the temporary file in use and the save fails.

A leftover under another live process's number should go once it has been untouched for more than a day, and newer ones should stay. Files this process is writing must survive the cleanup. Leftovers of dead processes should still go as today.

The cleanup decides from the file name alone. It takes the number after ".tmp", asks processAlive about it, and skips the entry when that process is alive and is not the current one. Everything else that matches the naming scheme and is a regular file gets deleted. A process number answers the real question, whether somebody is still writing this file, only approximately, and it is wrong in two opposite directions.

The first error is keeping too much. Process numbers are reused, especially after a reboot, and processAlive also returns true when kill fails with EPERM, so a system service owned by another user counts as a live writer. Suppose the folder holds ".prefs.json.tmp4123-0", last modified three days ago by a game that was killed, and 4123 is now some unrelated daemon. Under the present condition processAlive(4123) is true and 4123 differs from getpid(), so the loop continues and the file stays. The function returns 0 if that is the sole entry, and it does so on each later run while the daemon holds the number.

The second error is deleting too much. The condition exempts the current process from the liveness check, which makes sense for a leftover of an earlier process that happened to have the same number. It makes no distinction, though, between that leftover and a file that another thread is filling right now. If we are process 4123 and a thread has just created ".slot1.tmp4123-7", a cleanup of that folder sees our own number, falls through and removes the file. The writer still holds a valid descriptor, so it notices nothing until rename fails because the source name is gone, and the caller gets "rename failed" for a save that had nothing wrong with it.

Both errors come from the same missing information, so I treat them together: the cleanup needs a better test for whether a write is in progress. For our own process we can know this exactly, because we are the writer. For another process we can only estimate, and the file's modification time is a good second signal next to the process number.

For our own process I keep a set of the temporary names currently being written, guarded by a mutex. An ActiveMark object inserts a name when it is constructed and erases it when it is destroyed. When the number in a name equals getpid(), the file is abandoned exactly when the name is not in that set. In the example above, ".slot1.tmp4123-7" is in the set, so it survives, while an old ".slot1.tmp4123-2" that no thread is writing is still removed as before.

The order of operations matters here. The name has to be in the set before open creates the file, otherwise a cleanup on another thread could list the entry in the gap and find it unmarked. So the loop that picks a name first calls mark.emplace(name) and only then opens. When open reports EEXIST, the next round's emplace drops the previous mark, which is right, because that file was never ours.

The mark must also last long enough. It stays in place through the rename and is released just after it, once the temporary name no longer exists in the folder. On a failure path the optional is destroyed when the function returns, which is after the fail helper has run, so the cleanup cannot interfere with a failing write either.

I store bare file names rather than full paths. The cleanup and the writer may spell the same folder differently, for example relative in one place and absolute in the other, or through a symlink, and comparing paths would then miss a match. The name already contains the target name, the process number and a counter that rises with each attempt, so two writes of this process do not share one. The worst case is a leftover in a different folder that happens to carry the same name as an active file; it is kept for that run and can go on the next.

The set lives behind a function-local pointer that is deliberately never freed. A plain global std::set would be destroyed at program exit, and something that saves from a static destructor could then touch a dead object. tempCounter has no such problem today, because an atomic counter has nothing to tear down, and I do not want to introduce a shutdown hazard along with this feature.

For a live foreign process I add the age limit, abandonedAfter, set to 24 hours. With the three-day-old ".prefs.json.tmp4123-0", the modification time lies before now minus one day, so the file is removed and the function returns 1. If the same file was touched a minute ago, it stays, as it does today. A writer refreshes the modification time with each chunk it writes, and these files are probably small, so a full day without a change is far beyond any ordinary save.

An advisory lock on the temporary file would be the obvious alternative for other processes. It would be more exact, but a copy of the game built before the lock existed would hold none, and the cleanup would take its active file for an abandoned one. The process number plus age works with files that are already on disk and leaves the naming scheme alone. Comparing the age with the start time of the process would need platform-specific lookups, which seems excessive for a leftover file.

Some boundary cases deserve care. If the modification time cannot be read, last_write_time sets the error code and the file is kept, so uncertainty under a live number never leads to deletion. A timestamp in the future, after a clock correction, is not older than the limit and is kept too. Another copy of the game that is suspended for more than a day in the middle of a write could lose its temporary file; its rename would then fail and the target would keep its old content, which I accept as very unlikely and harmless to the saved data.

I also move the parsing of the name into its own helper, writerOf, with the same conditions as now, so the loop reads as three questions: is it ours, is it abandoned, can it be removed. The signatures stay the same, so the data folder code, which reports a positive count from the cleanup, needs no adjustment. The count can simply be higher when old leftovers under a reused number are found.

Tests should pin down each verdict. A file named with the parent process's number and a fresh timestamp must stay, and the same file with its timestamp set back two days must go and be counted. A file with our own number that nobody is writing must still go. For the active case, one thread can call writeFileAtomically repeatedly while another runs the cleanup on the same folder, and each write must return true. That last test depends on timing, so a pass is weaker evidence than the others, but a failure would be a real one.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,6 +21,48 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// A write takes moments. A temporary file untouched for longer than this has lost its writer,
+// even if the process number in its name belongs to a running program again.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// The names of the temporary files that threads of this process are writing right now.
+struct ActiveNames {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+// Never destroyed, so that a write made while the program shuts down still finds it.
+ActiveNames& activeNames() {
+  static ActiveNames* const active = new ActiveNames;
+  return *active;
+}
+
+// Keeps a temporary name among the active ones for as long as the mark lives.
+class ActiveMark {
+ public:
+  explicit ActiveMark(std::string name) : name_(std::move(name)) {
+    ActiveNames& active = activeNames();
+    const std::lock_guard<std::mutex> lock(active.mutex);
+    active.names.insert(name_);
+  }
+  ~ActiveMark() {
+    ActiveNames& active = activeNames();
+    const std::lock_guard<std::mutex> lock(active.mutex);
+    active.names.erase(name_);
+  }
+  ActiveMark(const ActiveMark&) = delete;
+  ActiveMark& operator=(const ActiveMark&) = delete;
+
+ private:
+  std::string name_;
+};
+
+bool beingWrittenHere(const std::string& name) {
+  ActiveNames& active = activeNames();
+  const std::lock_guard<std::mutex> lock(active.mutex);
+  return active.names.count(name) > 0;
+}
 
 std::string errnoText(int err) {
   return std::error_code(err, std::generic_category()).message();
@@ -53,24 +98,41 @@
 
 bool processAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The process number in one of our temporary names, ".NAME.tmpPID-N"; nothing for other names.
+std::optional<long> writerOf(const std::string& name) {
+  const auto tmp = name.rfind(".tmp");
+  const auto dash = name.rfind('-');
+  if (name.size() < 2 || name[0] != '.' || tmp == std::string::npos || tmp == 0 || dash == std::string::npos ||
+      dash < tmp)
+    return std::nullopt;
+  const char* const digits = name.c_str() + tmp + 4;
+  char* end = nullptr;
+  const long pid = std::strtol(digits, &end, 10);
+  if (end != name.c_str() + dash || end == digits) return std::nullopt;
+  return pid;
+}
+
+// Whether the write that made this temporary file is over, as far as we can tell.
+bool isAbandoned(const std::filesystem::directory_entry& entry, const std::string& name, long pid) {
+  // Our own number on a file we are not writing comes from an earlier process that had it.
+  if (pid == static_cast<long>(::getpid())) return !beingWrittenHere(name);
+  if (!processAlive(pid)) return true;
+  // Another copy of the game writing into the same folder right now keeps its file; an old
+  // file only shares its number with whatever program runs under it today.
+  std::error_code ec;
+  const auto touched = entry.last_write_time(ec);
+  return !ec && touched < std::filesystem::file_time_type::clock::now() - abandonedAfter;
+}
+
 }  // namespace
 
 int removeStaleTemporaryFiles(const std::filesystem::path& folder) {
   int removed = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    // Our temporary names: ".NAME.tmpPID-N".
     const std::string name = entry.path().filename().string();
-    const auto tmp = name.rfind(".tmp");
-    const auto dash = name.rfind('-');
-    if (name.size() < 2 || name[0] != '.' || tmp == std::string::npos || tmp == 0 || dash == std::string::npos ||
-        dash < tmp)
-      continue;
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + tmp + 4, &end, 10);
-    if (end != name.c_str() + dash || end == name.c_str() + tmp + 4) continue;
-    // Another copy of the game writing into the same folder right now keeps its file.
-    if (processAlive(pid) && pid != static_cast<long>(::getpid())) continue;
+    const std::optional<long> pid = writerOf(name);
+    if (!pid || !isAbandoned(entry, name, *pid)) continue;
     std::error_code gone;
     if (entry.is_regular_file(gone) && std::filesystem::remove(entry.path(), gone)) ++removed;
   }
@@ -106,10 +168,14 @@
   // Our own unique name with O_EXCL rather than mkstemp, so the new file gets the usual
   // permissions (0666 less the umask) instead of mkstemp's owner-only 0600.
   std::filesystem::path temp;
+  std::optional<ActiveMark> mark;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder / fmt::format(".{}.tmp{}-{}", path.filename().string(),
-                                static_cast<long>(::getpid()), tempCounter.fetch_add(1));
+    const std::string name = fmt::format(".{}.tmp{}-{}", path.filename().string(),
+                                         static_cast<long>(::getpid()), tempCounter.fetch_add(1));
+    // Marked before the file exists, so that a cleanup on another thread cannot find it unmarked.
+    mark.emplace(name);
+    temp = folder / name;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -132,6 +198,8 @@
   fd = -1;
   if (closed != 0) return fail("close failed", errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename failed", errno);
+  // The temporary name is gone from the folder; there is nothing left to protect.
+  mark.reset();
   syncFolder(folder);
   return true;
 }
